The overlay is meant to hold the shape edits it reports, so that the next gesture continues from them even if the owner never hands the settings back. The tests barely check this: only the corner drag compares the overlay's settings with a report. We want coverage that the overlay agrees with its latest report during and after a corner drag, after a selection and the move that follows, and after a refused point removal. Clicks let through while picking must leave the shape alone. Otherwise an overlay that reports correctly but works on from stale shapes could go unnoticed.

The fixture's `changed` callback appends each report to `reports` and does nothing else. It never calls `setSettings` with the edited value. The overlay therefore has to remember its own edits, and a second press only finds the edited shape if it did. The tests rely on that without saying so, and they say little about it when it breaks.

The only comparison of `overlay->settings()` with a report is at the end of the corner drag, where it is compared with `reports[2].settings`. That covers one moment of one gesture. It says nothing about the state during a drag, after a click that selects another shape, or after a removal that is refused. An overlay that builds a correct report but keeps an older shape at one of those moments would still satisfy the assertions on `reports` there.

I want one way to ask the question, so the fixture gets `holdsLastReport()`. It compares `overlay->settings()` with `reports.back().settings` and returns a `testing::AssertionResult`. `WindowSettings` has its own `operator==`, so the comparison takes in every window and the selection. A plain `bool` would work too, but its failure would only say that false was not true. The result type can say whether there was no report at all or which report the overlay differs from. It also guards `back()` on an empty vector, which would otherwise be undefined behaviour in a test that fails early.

Another option is to put the comparison into the `changed` callback, so that each report is checked automatically. I decide against it. That would require the overlay to store its settings before it calls `changed`, and I know of no promise about that order. Checking after the event has been delivered only asks for what a user of the widget needs: once the mouse event has returned, the two agree. `sendMouse` uses `QApplication::sendEvent`, so the check can stand on the very next line.

Equality alone does not prove that the next gesture uses the held shape, so I also want a test with two corner drags in a row. The first takes corner 0 from (300, 350) to (250, 350) in picture points. That gives half extents of 0.5 and 0.2 picture heights, the same extents for which the corner drag test expects size 55.9 and aspect 58.05. The second presses at (250, 350) and drags back to (300, 350), which should bring size and aspect back to 50.

For that input, an overlay that kept the first result has a corner under the second press, so the two drags and two releases give four reports. An overlay that forgot it would still have its corner at (300, 350), which is 50 points away and far outside the 7 points of `kHandleDistance`. The press would then lie outside the rectangle and go to the widget beneath, leaving two reports. With the present assertions that difference has no test of its own. With the new test it fails at the report count.

The return to 50 is compared with a tolerance of 0.1. Size and aspect are probably rounded when they are stored, since the expected 55.9 and 58.05 look like rounded values. The corner may therefore lie a small fraction of a point away from (250, 350) at the second press. An exact comparison would tie the test to how the drag treats that offset, which is not what it is about.

The selection test ends once the click has reported `selected` as 1, with the circle unchanged. I continue from there with a press at (850, 250), the same point as before. The circle's pan is 85 on a picture 1000 points wide, so this is its centre. If the overlay holds the selection, the press now takes the move grip, and dragging 50 points to the left brings pan to 80. That makes one unfinished and one finished report, three in total. If the selection were lost, the press would merely select the circle again and finish at once. I also check that the rectangle stays as it was, because a move must only affect the selected shape.

Two quieter cases need the same attention. While picking, the press and drag on a handle go to the picture and no report appears, but an empty `reports` does not show that the held shape is unchanged. There is no report to compare with at that point, so I compare the held window directly with a fresh `PowerWindow(WindowKind::linear)`. After the refused Alt-click on a polygon with three points, the report count stays at 5. There I check that the overlay still equals the fifth report and still holds six coordinates.

In the corner drag test, the existing comparison becomes a call to `holdsLastReport()`. The report of the release is the last one there, so the check is as strict as before. No other existing expectation changes, and the overlay needs no change. The new expectations rest on the overlay's documented grips and on positions that the tests already use. They still have to be run against the widget to confirm the tolerances.

@@ -66,6 +66,8 @@
         s.windows = std::move(windows);
         s.selected = selected;
         overlay->setSettings(s);
+        // Only records. The edited settings are not set on the overlay again, so a later gesture
+        // works on what the overlay kept by itself.
         overlay->changed = [this](const WindowSettings& edited, bool finished) {
             reports.push_back({edited, finished});
         };
@@ -73,6 +75,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     static QPointF w(double x, double y) { return {x, 500 - y}; }
+
+    // Whether the overlay's own settings are the ones it reported last.
+    testing::AssertionResult holdsLastReport() const
+    {
+        if (reports.empty())
+            return testing::AssertionFailure() << "nothing was reported";
+        if (overlay->settings() == reports.back().settings)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the overlay differs from report number " << reports.size();
+    }
 };
 
 TEST(WindowOverlayView, ACornerDragReportsEachStepAndFinishesAtTheRelease)
@@ -91,7 +103,30 @@
     EXPECT_TRUE(shown.reports[2].finished);
     EXPECT_DOUBLE_EQ(shown.reports[1].settings.windows[0].size, 55.9) << "local (-0.5, -0.2) from the centre";
     EXPECT_DOUBLE_EQ(shown.reports[1].settings.windows[0].aspect, 58.05);
-    EXPECT_EQ(shown.overlay->settings(), shown.reports[2].settings);
+    EXPECT_TRUE(shown.holdsLastReport());
+    EXPECT_TRUE(shown.beneath->presses.empty());
+}
+
+TEST(WindowOverlayView, TheNextDragStartsFromTheShapeTheLastOneLeft)
+{
+    ShownOverlay shown({PowerWindow(WindowKind::linear)});
+    press(shown.overlay, ShownOverlay::w(300, 350));
+    drag(shown.overlay, ShownOverlay::w(250, 350));
+    ASSERT_EQ(shown.reports.size(), 1u);
+    EXPECT_TRUE(shown.holdsLastReport()) << "during the drag";
+    release(shown.overlay, ShownOverlay::w(250, 350));
+    ASSERT_EQ(shown.reports.size(), 2u);
+    EXPECT_TRUE(shown.holdsLastReport()) << "after the release";
+    // Corner 0 now lies 50 points left of its first place. Had the overlay kept the old shape,
+    // this press would miss it and reach the widget below.
+    press(shown.overlay, ShownOverlay::w(250, 350));
+    drag(shown.overlay, ShownOverlay::w(300, 350));
+    release(shown.overlay, ShownOverlay::w(300, 350));
+    ASSERT_EQ(shown.reports.size(), 4u);
+    // The tolerance covers the rounding of the size and aspect stored by the first drag.
+    EXPECT_NEAR(shown.reports[3].settings.windows[0].size, 50, 0.1);
+    EXPECT_NEAR(shown.reports[3].settings.windows[0].aspect, 50, 0.1);
+    EXPECT_TRUE(shown.holdsLastReport());
     EXPECT_TRUE(shown.beneath->presses.empty());
 }
 
@@ -114,6 +149,7 @@
     release(shown.overlay, ShownOverlay::w(200, 350));
     EXPECT_EQ(shown.beneath->presses.size(), 2u) << "even a handle lets the click through";
     EXPECT_TRUE(shown.reports.empty());
+    EXPECT_EQ(shown.overlay->settings().windows[0], PowerWindow(WindowKind::linear)) << "the shape stays";
     picking = false;
     press(shown.overlay, ShownOverlay::w(300, 350));
     release(shown.overlay, ShownOverlay::w(300, 350));
@@ -136,6 +172,19 @@
     EXPECT_TRUE(shown.reports[0].finished);
     EXPECT_EQ(shown.reports[0].settings.selected, 1);
     EXPECT_EQ(shown.reports[0].settings.windows[1], circle);
+    EXPECT_TRUE(shown.holdsLastReport());
+
+    // The circle is the selected shape now, so the same press takes its centre and moves it. 50
+    // of the 1000 points are 5 per cent, which brings pan from 85 to 80.
+    press(shown.overlay, ShownOverlay::w(850, 250));
+    drag(shown.overlay, ShownOverlay::w(800, 250));
+    release(shown.overlay, ShownOverlay::w(800, 250));
+    ASSERT_EQ(shown.reports.size(), 3u) << "one step and the release";
+    EXPECT_FALSE(shown.reports[1].finished);
+    EXPECT_TRUE(shown.reports[2].finished);
+    EXPECT_NEAR(shown.reports[2].settings.windows[1].pan, 80, 0.1);
+    EXPECT_EQ(shown.reports[2].settings.windows[0], PowerWindow(WindowKind::linear)) << "the other shape stays";
+    EXPECT_TRUE(shown.holdsLastReport());
 }
 
 TEST(WindowOverlayView, OutlineClicksAddPointsAndAltClicksRemoveThem)
@@ -169,6 +218,8 @@
     press(shown.overlay, ShownOverlay::w(700, 350), Qt::AltModifier);
     release(shown.overlay, ShownOverlay::w(700, 350));
     EXPECT_EQ(shown.reports.size(), 5u) << "three points stay";
+    EXPECT_TRUE(shown.holdsLastReport()) << "the refused press changes nothing";
+    EXPECT_EQ(shown.overlay->settings().windows[0].points->size(), 6u);
 }
 
 // Alt removes a point when the press lands on one; on a bare edge it adds one like a plain press.
